OpenFile and CanWriteFile each spell out how an existing file is opened: the same creation mode, the same sharing, and the same handling of a refused open. If one copy changes without the other, the writability probe could stop predicting what a real open does. Keep these rules in one place, with the results of both operations unchanged for callers.

OpenFile builds a cRZFile2 from the path, calls Open with openExisting and shareRead, and returns null if that fails. The existing-path branch of CanWriteFile does nearly the same with a cRZFile2 on the stack: the same creation mode, the same share bits, then false on failure, or an explicit Close and true. Only the access bits really differ. The mode and sharing are one decision about how this service treats an existing file, yet nothing ties the two copies together. If someone widened the sharing in OpenFile alone, CanWriteFile could answer false for a file that OpenFile would open.

I want a file-local OpenExisting that takes the path and the access bits and returns the opened file, or null when it cannot be opened. Having CanWriteFile call OpenFile with for_write set would be shorter, but it would change the question asked: OpenFile requests accessRead together with accessWrite, while the probe requests accessWrite alone. It would also build a normalised name and a FileHandle only to throw them away. Returning a unique_ptr suits OpenFile, which has to hand ownership to the handle anyway, and lets the probe simply compare the result with null.

The probe no longer needs its explicit Close. A cRZFile2 closes itself on destruction, and the temporary is destroyed at the end of the return statement, so the file is closed before the caller gets its answer. The present code ignores the result of Close, so no information is lost. The probe now passes path instead of the cRZString2 copy made from it, which holds the same bytes up to the terminating NUL. The price is one small heap allocation per probe, which hardly matters next to opening a file.

In OpenFile the order of work needs care. NormalisedName has to stay ahead of the open, because its lowercasing follows the current locale, and the framework's path functions can switch that locale on first use. Opening a file probably goes through them, so computing the name afterwards could change the stored name of the first file opened in a run. I therefore leave that line where it is and replace only the opening itself.

Take an existing, writable "a.txt". CanWriteFile opens it today with accessWrite, openExisting and shareRead, closes it and returns true; the new path makes the same request and returns true because the pointer is not null. For a missing "b.txt", OpenFile returns null both before and after, while CanWriteFile skips this branch and still goes on to TouchFile and DeletePath. A test should pin down that probing an existing file returns true and keeps its contents, and that the file can be opened for writing straight afterwards, which would catch a probe that stays open.

@@ -33,6 +33,17 @@
                  : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// The one place that says how an existing file is opened: never created or truncated, and others
+// may read it meanwhile. Null when it cannot be opened with this access. The file closes as the
+// returned object is destroyed.
+std::unique_ptr<cRZFile2> OpenExisting(const char* path, uint32_t access) {
+  auto file = std::make_unique<cRZFile2>(path);
+  if (!file->Open(access, cIGZFile::openExisting, cIGZFile::shareRead)) {
+    return nullptr;
+  }
+  return file;
 }
 
 FileService service;
@@ -89,13 +100,11 @@
 FileHandle* FileService::OpenFile(const char* path, bool for_write) {
   if (!UsablePath(path)) return nullptr;
   std::string name = NormalisedName(path);
-  auto file = std::make_unique<cRZFile2>(path);
   const uint32_t access =
       for_write ? cIGZFile::accessRead | cIGZFile::accessWrite
                 : cIGZFile::accessRead;
-  if (!file->Open(access, cIGZFile::openExisting, cIGZFile::shareRead)) {
-    return nullptr;
-  }
+  std::unique_ptr<cRZFile2> file = OpenExisting(path, access);
+  if (file == nullptr) return nullptr;
   return new FileHandle(std::move(name), std::move(file), for_write);
 }
 
@@ -129,13 +138,7 @@
   if (!UsablePath(path)) return false;
   const cRZString2 name(path);
   if (PathExists(name)) {
-    cRZFile2 file(name);
-    if (!file.Open(cIGZFile::accessWrite, cIGZFile::openExisting,
-                   cIGZFile::shareRead)) {
-      return false;
-    }
-    file.Close();
-    return true;
+    return OpenExisting(path, cIGZFile::accessWrite) != nullptr;
   }
   if (!TouchFile(name)) return false;
   DeletePath(name);
